When the tshark comparison of the application services fails, the output is hard to act on. It gives the APDU and its name, but not the datagram tshark was given or what tshark read from it. An APCI mismatch may show a shifted decimal number, and a broken known divergence does not say why the APDU is listed. A missing `cemi.ad` value, or a divergent APDU whose frame has no tshark name, ends the test with an exception. Failures should carry these facts, and both cases should be ordinary, readable failures. What passes today must still pass.

The test sends each APDU through tshark and compares the result with our own description. The only context attached to every failure in the loop is the trace built from `c.hex` and `c.name`. That identifies the case, but the disagreement is between two decoders, and one of them is an outside program. To judge who is right I need the bytes tshark received and the fields it filled. Today I would have to rebuild the datagram and run tshark again by hand to get them.

Both facts are already at hand in the loop. `datagrams[i]` is the input, and `theirs` is a map from field name to text. I therefore add a second trace beside the first one, with the datagram in hex and the filled fields. A trace is better here than a longer message on each check, because it also covers the failures raised inside `compareFields` and `expectSameApci`, and any check added later gets it for free. Empty fields are left out, since most services probably fill only a few of the requested ones. Each field goes in brackets, because the info column holds text with spaces. If tshark fills nothing at all, the trace says so instead of ending in a bare colon. The map also holds `_ws.malformed`, so a malformed datagram shows up in the same line.

`expectSameApci` has a problem of its own. It shifts the 10-bit code right by six when the other side has the 4-bit form, and `EXPECT_EQ` then prints the two parameters in decimal. Suppose ours is 0x2F8 and tshark says 0xA. The present failure reports 11 against 10, and 11 appears nowhere in the APCI tables or in the frame. With a trace taken before the shifts, the same failure also says "APCI as read: ours 0x2f8, tshark's 0xa". The comparison itself stays as it is, because the 4-bit rule is intended.

The known divergences are the next gap. The loop only asks whether `ServiceDivergences` contains the APDU, so the explanation stored with the entry never reaches the output. If "03 A1 00" one day gave a frame whose tshark name is RestartResp, the present message would be that frame's name and nothing more. I look the entry up with `find` and put its text in both failure messages. The reader then sees at once which assumption no longer holds, and can decide whether the table or the factory has to change.

Two places can also throw instead of failing. For a one-byte `data` value, `compareFields` passes `cemi.ad` straight to `number`. If tshark leaves that field empty, `std::stoul` throws `std::invalid_argument`, and the exception leaves the test body with the remaining cases unchecked. An `ASSERT_FALSE` on the empty text returns from `compareFields` only, so the loop goes on and the message names both `data` and `cemi.ad`. The comment on `number` says that most calls are preceded by an emptiness check; with this one in place it can say every call.

The other throw is `TsharkServiceNames.at(ourName)` in the divergence branch, which gives `std::out_of_range` when a divergent APDU is described under a name the map lacks. An assertion ahead of it states which name is missing. This one does end the test, because it stands in the test body, but a missing table entry is a mistake in the test's own data and the message says exactly what to add. An empty name must still be allowed there, since no frame is one of the accepted outcomes for a divergence.

I considered making `number` tolerant, for instance by returning zero for empty text. That would be wrong: a described value of zero would then match a field tshark never showed. The explicit check keeps the absence visible.

No expectation is loosened. Each new assertion only fails where the present code would throw, so a run that passes now still passes. The trace text is built for every case, including those that pass, but that is a few string concatenations beside a tshark start of about a second. No separate test seems worthwhile for the texts. What matters is that the existing comparisons keep their conditions, and they do.

@@ -134,9 +134,27 @@
 const std::vector<std::string> TailFields{"data", "device_descriptor", "test_info", "test_info_response"};
 
 // Base 0 lets std::stoul read both the 0x-prefixed hex and the decimal text tshark prints; empty
-// text throws std::invalid_argument, hence the emptiness checks before most calls.
+// text throws std::invalid_argument, hence the emptiness check before every call.
 unsigned long number(const std::string& text) {
     return std::stoul(text, nullptr, 0);
+}
+
+// The number in hex for a failure message: 760 gives "0x2f8".
+std::string hexText(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What tshark filled for one datagram, each field as " [name=value]"; empty fields are left out.
+std::string filledFields(const std::map<std::string, std::string>& theirs) {
+    std::string text;
+    for (const auto& [field, value] : theirs)
+        if (!value.empty())
+            text += " [" + field + "=" + value + "]";
+    if (text.empty())
+        return " no field filled";
+    return text;
 }
 
 // Builds one datagram per APDU: a fixed cEMI L_Data.ind header, the APDU length byte and the APDU,
@@ -173,6 +191,8 @@
 
 // The APCIs in one form: a 10-bit code against a 4-bit one is compared by its top four bits.
 void expectSameApci(unsigned long ours, unsigned long theirs) {
+    // Taken before the shifts: the check itself prints decimal numbers, one of them perhaps shifted.
+    SCOPED_TRACE("APCI as read: ours " + hexText(ours) + ", tshark's " + hexText(theirs));
     // A value of 0xF or less counts as the 4-bit form; ours 0x2F8 against tshark's 4-bit code
     // becomes 0x2F8 >> 6 = 0xB, and when both sides have the same form neither is shifted.
     if (ours > 0xF && theirs <= 0xF)
@@ -209,8 +229,11 @@
     }
     // A one-byte "data" value is checked against tshark's cemi.ad number, not against the
     // cemi.data bytes.
-    if (ours.hasProperty("data") && ours.getProperty("data").type() == typeid(unsigned char))
-        EXPECT_EQ(ours.getProperty("data").convert<unsigned long>(), number(theirs.at("cemi.ad")));
+    if (ours.hasProperty("data") && ours.getProperty("data").type() == typeid(unsigned char)) {
+        ASSERT_FALSE(theirs.at("cemi.ad").empty()) << "data is described here, but tshark fills no cemi.ad";
+        EXPECT_EQ(ours.getProperty("data").convert<unsigned long>(), number(theirs.at("cemi.ad")))
+            << "data against cemi.ad";
+    }
     for (const std::string& key : TailFields) {
         if (!ours.hasProperty(key) || ours.getProperty(key).type() != typeid(Bytes))
             continue;
@@ -258,6 +281,8 @@
         const ApduSample& c = cases[i];
         const auto& theirs = dissections[i];
         SCOPED_TRACE(c.hex + " " + c.name);
+        // Both sides of a disagreement: the bytes tshark was given and what it read from them.
+        SCOPED_TRACE("datagram " + talvo::test::toHex(datagrams[i]) + ", tshark:" + filledFields(theirs));
         const Bytes apdu = hex(c.hex);
         const PropertyCollection ours = describe(*Factory::create(viewOf(apdu), false));
         const std::string ourName = ours.getProperty("frame.name", std::string()).convert<std::string>();
@@ -265,10 +290,15 @@
         // For a divergence, tshark must name some service, and ours must be either no frame or a
         // frame whose tshark name differs: "03 A1 00" is RestartType0 here, which maps to
         // "Restart", while tshark reads RestartResp.
-        if (ServiceDivergences.count(c.hex)) {
+        const auto divergence = ServiceDivergences.find(c.hex);
+        if (divergence != ServiceDivergences.end()) {
             // Kept as ours: a different or no frame where tshark names a service.
-            EXPECT_FALSE(theirService.empty());
-            EXPECT_TRUE(ourName.empty() || TsharkServiceNames.at(ourName) != theirService) << ourName;
+            EXPECT_FALSE(theirService.empty())
+                << "tshark names no service; listed as divergent because: " << divergence->second;
+            ASSERT_TRUE(ourName.empty() || TsharkServiceNames.count(ourName)) << "no tshark name for " << ourName;
+            EXPECT_TRUE(ourName.empty() || TsharkServiceNames.at(ourName) != theirService)
+                << ourName << " is " << theirService
+                << " in tshark too; listed as divergent because: " << divergence->second;
             continue;
         }
         EXPECT_EQ(ourName, c.name);
